The shared pieces tests depend on state that outlives them. AreRememberedPerDialogAndName expects no stored choice, then stores one that stays behind, so a second run against the same settings fails. Sizes left under DLG_INFO or DLG_SELECT_PROF can reach later runs of the report and the section chooser. If the SectionChooser setup stops early, its teardown blanks gSettings.libDir for every later test. Each test in this file that uses the stored dialog sizes or choices should start with none and leave the earlier ones as they were, and libDir should always return to its previous value.

AreRememberedPerDialogAndName opens by asserting that "LARGE_DLG" under "DLG_SELECT_MACRO" is not stored, and shortly afterwards it stores false there. It is a plain TEST without a fixture, and its opening lines prepare nothing. The first assertion therefore holds only when nobody has written that choice before, and the test itself is the most likely writer.

Two runs in one process show the failure. In the first run large is true, readDlgRegBool answers false and large stays true, so both opening checks pass. The test then writes false. In a second run, which gtest's repeat option produces, readDlgRegBool answers true and sets large to false. EXPECT_FALSE on the result fails, and so does EXPECT_TRUE(large), although the product code has done exactly what it should.

The dialog sizes go the same way. The report keeps its size under "DLG_INFO" and the section chooser keeps its size under "DLG_SELECT_PROF", in the same settings file as the choices. Each of them probably writes its size when its window goes. A later run would then open at whatever size an earlier one left, and the pictures these tests save would depend on history. No check fails because of this today, but it is the same defect, and it deserves the same cure.

SectionChooser has the third leak. Its SetUp copies two section tables under ASSERT_TRUE and only then assigns saved from gSettings.libDir. gtest calls TearDown even after a fatal failure in SetUp, and TearDown assigns saved back without any condition. If copying HEA.pr fails while libDir holds "/data/", saved is still an empty string, so libDir becomes empty. Every later test in the process then works with an empty library folder, and one missing file looks like many unrelated failures.

There is a smaller hole in the same function. SharedPieces::SetUp asserts that the temporary folder is valid, but an ASSERT returns only from the function it stands in. The derived SetUp carries on after that failure. Without a temporary folder its path is empty, so path("prof") is "/prof", and the fixture then tries to create a folder at the root of the file system. The derived SetUp has to stop when HasFatalFailure() says that the base has failed.

For the stored settings I want a small object whose constructor remembers what is stored and clears it, and whose destructor puts the old content back. I call it FreshDialogSettings. Tying this to object lifetime matters because a test can leave through a failed ASSERT or an exception, and a cleanup statement at the end of its body would then be skipped. A member of the fixture is destroyed in either case.

I considered giving each test its own settings folder through QSettings::setPath. QSettings offers no way to read the previous path, so the redirection could not be undone. Later tests would keep writing into a temporary folder that has already been removed. Inventing unique key names for every run would satisfy the first assertion, but it would leave a growing pile of entries behind and would do nothing for the sizes, whose keys are fixed.

The header of these functions gives the location: the INI file of organisation "ss", application "dialogs", with one group for sizes and one for choices. I open exactly that file with IniFormat and UserScope and treat it as a whole. Removing single entries would require me to know how a dialog name such as "DLG/OTHER" is encoded into a key. Copying the keys as QSettings reports them and writing them back unchanged avoids that question. I also turn fallbacks off, because otherwise values from system-wide files would be copied into the user's own file on restoration.

Clearing a settings file sounds drastic, which is why the restoration is not optional. The header says that tests point QSettings elsewhere, but if somebody runs the binary without that redirection, their own dialog sizes should still be there after a normal run. Both the constructor and the destructor sync at once and check the status, so settings that cannot be written show up as a failure at that point.

One limit remains. If several test processes share one settings file and run at the same moment, one of them can clear what another has just stored. The present tests would already disturb each other in that arrangement, because the same choice is both expected to be absent and written. Whether the test setup gives each process its own settings path still has to be checked, but my change does not rely on it for repeated runs in sequence.

The object belongs in SharedPieces as a member, so SectionChooser gets it by inheritance, and in a small DialogChoices fixture for the remembered choices. The existing choice test keeps its suite and test names and only becomes a TEST_F. For libDir no extra class is needed. Initialising saved where it is declared reads the value when the fixture is constructed, before SetUp can fail, and making it const keeps anybody from moving that assignment back. In the example above, a failed copy of HEA.pr now leaves libDir at "/data/".

The guard itself deserves tests, because a mistake in it would quietly weaken every test that relies on it. The first one makes two passes, each with its own FreshDialogSettings. Each pass must find neither the choice nor a size under "DLG_INFO", and then stores both: false for the choice and 320 by 240 for the size. Without the clearing, the second pass would fail in the same way as the repeated run described earlier.

The second test covers the way back. It stores true for "DLG_SELECT_MACRO", false for "DLG/OTHER" and a size of 320 by 240, then opens an inner scope that overwrites the first choice with false, stores a new choice and writes 500 by 400. After the scope, the first choice must be true, the second false and the size 320 by 240 again, and the new choice must be absent. The dialog name with a slash is there on purpose, since it is the entry most likely to suffer from a careless copy of the keys. A plain QWidget is enough to write a size, so neither test needs a scripted dialog.

Finally, the report test and the first section chooser test each state their starting condition: getDlgSize must find nothing under their key before the dialog runs. That makes the dependency visible where it matters, and it fails at once if somebody later takes the member out of the fixture and an earlier run has left a size behind. I do not assert what the dialogs store on closing, because that is a separate behaviour. The checks already in these tests keep their meaning, and the comments about the empty store and about TearDown need new wording so that they describe what now guarantees them.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,35 @@
     }
 };
 
+// Gives a test the stored dialog sizes and choices (ui/dialog_size.h) empty, whatever earlier tests
+// wrote, and puts back what was stored before when it goes.
+class FreshDialogSettings {
+public:
+    FreshDialogSettings() {
+        // Only the user's own file is meant: values of system-wide files must not be copied into it.
+        stored.setFallbacksEnabled(false);
+        for (const QString& key : stored.allKeys()) before.insert(key, stored.value(key));
+        stored.clear();
+        sync();
+    }
+    ~FreshDialogSettings() {
+        stored.clear();
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            stored.setValue(entry.key(), entry.value());
+        sync();
+    }
+
+private:
+    // Writes the file at once. Settings that cannot be written fail the test.
+    void sync() {
+        stored.sync();
+        EXPECT_EQ(stored.status(), QSettings::NoError);
+    }
+
+    QSettings stored{QSettings::IniFormat, QSettings::UserScope, "ss", "dialogs"};
+    QMap<QString, QVariant> before;
+};
+
 class SharedPieces : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -88,6 +120,8 @@
         return file;
     }
 
+    // The report and the section chooser keep their sizes; no test sees those of another.
+    FreshDialogSettings dialogSettings;
     QTemporaryDir folder;
 };
 
@@ -188,9 +222,61 @@
     EXPECT_EQ(button.imageId(), 0);
 }
 
-TEST(DialogChoices, AreRememberedPerDialogAndName) {
+class DialogChoices : public ::testing::Test {
+protected:
+    FreshDialogSettings dialogSettings;
+};
+
+TEST_F(DialogChoices, OfOneRunAreNotSeenByTheNext) {
+    // Each pass stands for one run of a test: it finds nothing stored, then stores something.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const FreshDialogSettings own;
+        bool large = true;
+        QRect place;
+        EXPECT_FALSE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
+        EXPECT_TRUE(large);
+        EXPECT_FALSE(getDlgSize("DLG_INFO", place));
+
+        QWidget window;
+        window.resize(320, 240);
+        ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", false));
+        ASSERT_TRUE(WriteDlgSize(&window, "DLG_INFO"));
+        EXPECT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
+        EXPECT_FALSE(large);
+        EXPECT_TRUE(getDlgSize("DLG_INFO", place));
+        EXPECT_EQ(place.size(), QSize(320, 240));
+    }
+}
+
+TEST_F(DialogChoices, StoredBeforeARunAreBackAfterIt) {
+    QWidget window;
+    window.resize(320, 240);
+    ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", true));
+    ASSERT_TRUE(writeDlgRegBool("DLG/OTHER", "LARGE_DLG", false));
+    ASSERT_TRUE(WriteDlgSize(&window, "DLG_INFO"));
+    {
+        const FreshDialogSettings own;
+        window.resize(500, 400);
+        ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", false));
+        ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "ONLY_INSIDE", true));
+        ASSERT_TRUE(WriteDlgSize(&window, "DLG_INFO"));
+    }
+    bool large = false;
+    EXPECT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
+    EXPECT_TRUE(large);
+    EXPECT_TRUE(readDlgRegBool("DLG/OTHER", "LARGE_DLG", large));
+    EXPECT_FALSE(large);
+    // What was stored inside only is gone.
+    EXPECT_FALSE(readDlgRegBool("DLG_SELECT_MACRO", "ONLY_INSIDE", large));
+    QRect place;
+    EXPECT_TRUE(getDlgSize("DLG_INFO", place));
+    EXPECT_EQ(place.size(), QSize(320, 240));
+}
+
+TEST_F(DialogChoices, AreRememberedPerDialogAndName) {
     bool large = true;
-    // With nothing stored, the read returns false and leaves large as it was.
+    // The fixture leaves nothing stored, so the read returns false and leaves large as it was.
     EXPECT_FALSE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
     EXPECT_TRUE(large);
     ASSERT_TRUE(writeDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", false));
@@ -231,6 +317,9 @@
         u.savePicture(path("report.png"));
         u.click(ui::IDOK);
     });
+    // No size is left from an earlier run that the report could open with.
+    QRect stored;
+    EXPECT_FALSE(getDlgSize("DLG_INFO", stored));
     // ExportStartDlgInfo runs the report modally under the script above and returns true here.
     EXPECT_TRUE(ExportStartDlgInfo(report));
     std::string written;
@@ -245,20 +334,22 @@
 class SectionChooser : public SharedPieces {
 protected:
     // Copies the HEA and IPE tables into prof under the temporary folder and points
-    // gSettings.libDir there. TearDown puts the old value back.
+    // gSettings.libDir there. TearDown puts the old value back, also when SetUp stops half way.
     void SetUp() override {
         SharedPieces::SetUp();
+        // A failed ASSERT ends only the base's SetUp. Without a folder, path("prof") is "/prof".
+        if (HasFatalFailure()) return;
         std::filesystem::create_directories(path("prof"));
         ASSERT_TRUE(ObjectExportCopyFile(std::string(SS_TEST_DATA_DIR) + "/standards/prof/HEA.pr",
                                          path("prof/HEA.pr")));
         ASSERT_TRUE(ObjectExportCopyFile(std::string(SS_TEST_DATA_DIR) + "/standards/prof/IPE.pr",
                                          path("prof/IPE.pr")));
-        saved = gSettings.libDir;
         // path("") ends with "/", so libDir + "IPE-300" is a path inside the folder.
         gSettings.libDir = path("");
     }
     void TearDown() override { gSettings.libDir = saved; }
-    Zrk_String saved;
+    // Read when the fixture is made, before anything in SetUp can fail: TearDown runs even then.
+    const Zrk_String saved = gSettings.libDir;
 };
 
 TEST_F(SectionChooser, StartsAtTheCurrentSectionAndGivesTheChosenOne) {
@@ -266,6 +357,9 @@
     DlgSelectProf chooser;
     // For this name the dialog starts on the HEA table with its second row, "HEA 220", chosen.
     chooser.data.section = "HE 220 A"; // a German user name
+    // No size is left from an earlier run that the chooser could open with.
+    QRect stored;
+    EXPECT_FALSE(getDlgSize("DLG_SELECT_PROF", stored));
     user.onDialog(DlgSelectProf::kTemplate, [&](ui::DialogUser& u) {
         EXPECT_EQ(chooser.listText(DlgSelectProf::kTables, chooser.listCurSel(DlgSelectProf::kTables)),
                   "HEA");
